Several turn history tests pass even when the history is wrong. The newest-ten test looks at the count and one or both end records, so a lost or misplaced turn in between goes unnoticed. The damaged-line test puts the same record on both sides of the damage, so reading one twice and losing the other still passes. The reset test never confirms that the tables held anything beforehand. These tests should pin down exactly which turns are held, and in what order, so that a fault in storing or reading them cannot slip through.

These tests are meant to show which turns a table's history holds, but three of them accept histories that are plainly wrong. The cause is the same each time: the assertion looks at a part of the result, or at values that cannot be told apart, and the rest is taken on trust. The production code may well be right, but the tests would not say so if it stopped being right.

In the newest-ten test, `kept` is checked by its size, its front coins of 3 and its back coins of 12. Suppose a fault in the trimming returned the coins 3, 5, 4, 6, 7, 8, 9, 10, 11, 12. The size is 10 and both ends match, so the present checks pass although two turns are swapped. The later comparison of `read("playscene")` with `kept` does not help, because it only shows that the same wrong list comes back. With the whole list of coins expected as 3 to 12 in order, that result fails at the second element.

The history of the slot machine's table is checked more loosely still, by its size and its front coins of 6 only. A list that starts with 6 and ends with 14 twice, so that 15 is lost, has ten entries and the right front, and it passes today. Expecting exactly 6 to 15 rejects it, and it also states which turns count as the newest ten.

The damaged-line test has a different weakness. The text before and after the damage is the same `good` string, so both expected records are `turn(90)`. A decoder that returned the first record twice and swallowed the one after the damage would give coins 90 and 90, and every check in the loop would hold. If the record after the damage is `turn(91)`, the expected result is 90 then 91, and the faulty 90 and 90 is caught. I compare the whole vector of `TurnRecord` rather than the coins alone, because the present checks compare complete records and I do not want to lose the stakes, faces and time. One expectation on the vector covers the size as well, and since nothing is indexed afterwards it need not be an `ASSERT_EQ`. The loop then goes on to the remaining damaged lines after a failure, and `SCOPED_TRACE` names each line that fails.

The reset test says in its own comment that an empty history proves nothing unless each table had a record first, but it never looks. If `save` silently stored nothing, all four reads after `resetProgress` would be empty and the test would pass. I make it read each table before the reset and stop there if the record is missing. Each table also gets its own coins, 5 to 8, because with `turn(5)` everywhere a mix-up between two tables' keys could return a record that looks correct. If all tables shared one key, each read before the reset would give 5, 6, 7, 8 instead of a single value.

For the lists of coins I want a small helper in the fixture, `coinsOf`, which turns records into their coins in the order read. `turn` takes the coins as its only argument, so that number already identifies a record. I could compare complete records here too, but `ending` and `save` stamp the turn with the current time, so the stored time is not the one that `turn` sets. Comparing coins avoids depending on the clock, and a failure prints a short list of numbers that can be read at once.

I considered adding checks on a middle element or on `slot.back()` instead. That would narrow the gap without closing it, since any position left out could still be wrong. Naming the full list takes no more assertions than today and leaves no position unchecked.

Nothing outside the tests has to change, and no existing expectation is weakened: the sizes and the end values all follow from the full lists. The comment in the reset test has to say that the record is verified, and the one in the damaged-line loop should explain why the two good records differ, so that nobody later makes them equal again for tidiness.

@@ -25,6 +25,13 @@
     t.faces = {4, 4, 0, 1, 2, 3};
     t.coins = coins;
     return t;
+  }
+  // The coins of the turns in the order read, so one check names every turn held and its place.
+  static std::vector<int64_t> coinsOf(const std::vector<TurnRecord>& turns) {
+    std::vector<int64_t> coins;
+    for (const TurnRecord& t : turns)
+      coins.push_back(t.coins);
+    return coins;
   }
 };
 
@@ -65,11 +72,10 @@
   for (const char* line : damaged) {
     SCOPED_TRACE(line);
     // The damaged line sits between two good ones, so reading must go on after it. The encoded
-    // text has to end with its own line break, or the damage would run into the first record.
-    auto read = TurnHistory::decode(good + line + "\n" + good);
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0], turn(90));
-    EXPECT_EQ(read[1], turn(90));
+    // text has to end with its own line break, or the damage would run into the first record. The
+    // two good ones differ, so that one of them read twice cannot pass for both.
+    auto read = TurnHistory::decode(good + line + "\n" + TurnHistory::encode({turn(91)}));
+    EXPECT_EQ(read, (std::vector<TurnRecord>{turn(90), turn(91)}));
   }
 }
 
@@ -80,9 +86,9 @@
   for (int i = 1; i <= 12; ++i)
     game::StaticVar_Global::changeBalance(1, TurnHistory::ending("playscene", turn(i)));
   auto kept = TurnHistory::read("playscene");
-  ASSERT_EQ(kept.size(), 10u);
-  EXPECT_EQ(kept.front().coins, 3) << "the two oldest dropped";
-  EXPECT_EQ(kept.back().coins, 12);
+  // The whole list, since the size and the two ends would not show a turn misplaced between them.
+  EXPECT_EQ(coinsOf(kept), (std::vector<int64_t>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}))
+      << "the two oldest dropped, the others in order";
   EXPECT_EQ(store().getInt("savedBalance", -1), 777);
   EXPECT_TRUE(TurnHistory::read("slotmachinescene").empty()) << "each table its own";
 
@@ -97,17 +103,21 @@
   engine::SettingsStore::open(dataDir);
   EXPECT_EQ(TurnHistory::read("playscene"), kept);
   auto slot = TurnHistory::read("slotmachinescene");
-  ASSERT_EQ(slot.size(), 10u);
-  EXPECT_EQ(slot.front().coins, 6);
+  EXPECT_EQ(coinsOf(slot), (std::vector<int64_t>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15}))
+      << "the newest ten of fifteen, in order";
 }
 
 TEST_F(TurnHistoryTest, AResetOfTheProgressClearsEveryTable) {
-  // Each table gets a record first, otherwise an empty history after the reset would prove
-  // nothing.
-  for (const char* table : {"playscene", "slotmachinescene", "multiplayerscene", "simulatescene"})
-    TurnHistory::save(table, turn(5));
+  // Each table gets a record with coins of its own and must hold that one alone before the reset,
+  // otherwise an empty history after it would prove nothing.
+  const std::pair<const char*, int64_t> tables[] = {
+      {"playscene", 5}, {"slotmachinescene", 6}, {"multiplayerscene", 7}, {"simulatescene", 8}};
+  for (const auto& [table, coins] : tables)
+    TurnHistory::save(table, turn(coins));
+  for (const auto& [table, coins] : tables)
+    ASSERT_EQ(coinsOf(TurnHistory::read(table)), std::vector<int64_t>{coins}) << table;
   game::StaticVar_Global::resetProgress();
-  for (const char* table : {"playscene", "slotmachinescene", "multiplayerscene", "simulatescene"})
+  for (const auto& [table, coins] : tables)
     EXPECT_TRUE(TurnHistory::read(table).empty()) << table;
 }
 
